The hint tests for the home screen check a single visit at a time and seed what earlier visits would have stored. Nothing checks that a returning player gets the right hint from what their own earlier visits left behind. Please cover one player over several visits with matches in between: an ignored spin hint stays away, the roadmap hint follows at two wins, and it is gone once clicked.

Returning() writes the win count and the mission stamp into the preferences before the home screen loads, so it describes a player as they arrive. It has no counterpart for a player who leaves for a match and comes back. FeatureTUT's hints are one-time, though, and that promise is really about later visits: what one visit stores has to be what the next visit reads. Seeding the keys by hand covers the reading side, but it would not notice if a real visit left behind something different from the seeded state.

I want a small helper, PlayAndReturn(), that takes the win count after the match, and one test that follows a single HomeWorld through four visits. The helper loads kSceneGamePlay between the visits instead of calling Home() twice in a row. HomeWorld registers that scene as an empty stand-in, so the home scene has to go away and be built again, as it does around a real match. Tapping the play button would be closer to the player's path, but it would also tie a test about hints to the way a match starts.

The win count needs care. Writing WIN_COUNT to the preferences is enough before the first load, but GameManager lives for the whole run and holds its own trophies value. The helper therefore calls GetValue(), which loads the trophies from the preferences again. Without that call the stored count and the one in memory could disagree on the third visit, and the result would depend on which of them a reader happens to use.

With one win, the first visit shows handSpin and the test deliberately leaves it alone. PlayAndReturn(w, 1) stands for a lost match: the count stays at 1, and neither handSpin nor handRoadmap may appear. PlayAndReturn(w, 2) raises the count to 2, so handRoadmap must show and handSpin must not. After ClickRoadmap(), another return with 2 wins must show neither hand. With the present helper, Returning(w, 2) only sets the count to 2 for a world about to load. It says nothing about whether an untouched spin hint from the visit at 1 win makes way for the roadmap.

Each visit runs for 0.7 seconds before its checks, because the spin hint looks for daily popups only after kSpinCheckDelay, which is 0.5 seconds. Checking earlier would let a spin hint that wrongly comes back slip through. The two positive checks are assertions, since the later visits mean nothing if the hint before them never appeared. The mission stamp from Returning() is left as it is, so the missions should not come due between visits. I leave out a roadmap hint that is ignored and the event hint, because this sequence is about the step from the spin to the roadmap.

@@ -78,6 +78,17 @@
     // Tests that want missions due overwrite this stamp with 1 before Home().
     p.SetInt(progression_keys::kStartMissionTime, static_cast<int>(HomeWorld::kNow));
     p.SetInt(GameManager::WIN_COUNT, wins);
+}
+
+// A match between two visits, `wins` being the count after it: the home scene goes and is built
+// again over whatever the earlier visits stored.
+void PlayAndReturn(HomeWorld& w, int wins) {
+    w.fake.preferences.SetInt(GameManager::WIN_COUNT, wins);
+    // The game manager outlives the scenes, so it has to read the new count itself.
+    GameManager::instance->GetValue();
+    w.engine.scenes().LoadScene(kSceneGamePlay);
+    w.engine.RunFrames(2);
+    w.Home();
 }
 
 TEST(FeatureTUT, AtMostOneHintByWinsAndWhatWasShownBefore) {
@@ -185,6 +196,32 @@
     EXPECT_FALSE(tut.isTutRoadmap);
 }
 
+// One player over four visits. No hint key is seeded: each visit finds what the ones before it
+// stored.
+TEST(FeatureTUT, HintsFollowEachOtherOverSeveralVisits) {
+    HomeWorld w(true);
+    Returning(w, 1);
+    w.Home();
+    w.Run(0.7);
+    ASSERT_TRUE(w.Active("handSpin"));
+    // The hint is ignored and the match lost: having been seen is enough to end it.
+    PlayAndReturn(w, 1);
+    w.Run(0.7);
+    EXPECT_FALSE(w.Active("handSpin"));
+    EXPECT_FALSE(w.Active("handRoadmap"));
+    // The second win brings the roadmap's turn, although the spin was never tapped.
+    PlayAndReturn(w, 2);
+    w.Run(0.7);
+    ASSERT_TRUE(w.Active("handRoadmap"));
+    EXPECT_FALSE(w.Active("handSpin"));
+    FeatureTUT::instance->ClickRoadmap();
+    // Still two wins, but the click has ended the roadmap hint.
+    PlayAndReturn(w, 2);
+    w.Run(0.7);
+    EXPECT_FALSE(w.Active("handRoadmap"));
+    EXPECT_FALSE(w.Active("handSpin"));
+}
+
 TEST(FeatureTUT, EventHintWhenEveryEventIsOpenAndTheServerTimeKnown) {
     for (const bool allOpen : {true, false}) {
         SCOPED_TRACE(allOpen ? "every event open" : "one event above the trophies");
